The picture tests exercise palette BMPs only at 8 bits per pixel, although the palette format also allows 1 and 4 bits, where several pixels share a byte. A mistake in unpacking those bytes would go unnoticed. Please cover palette pictures at 1, 4 and 8 bits: correct colours from memory and from a file, rows longer than one byte with a full palette, and rewriting as a 24-bit BMP. Truncated files, mislabelled files and oversized header dimensions should be refused at those depths too. The existing checks must keep their strength.

The palette BMP in these tests comes from Bmp8Bits, which passes a fixed depth of 8 to BmpDePaleta and writes its rows as literal bytes. At 8 bits one byte is one palette index, so the literal "\x01\x00\x01" is also the list of indices 1, 0, 1. A decoder that reads one byte per pixel and looks it up in the palette satisfies that picture completely.

The other two depths need a step that the 8-bit picture never triggers. At 4 bits a byte holds two indices and at 1 bit it holds eight, with the leftmost pixel in the highest bits. Getting the order wrong, or rounding the row length down instead of up, is an easy mistake that nothing in this file would catch. BmpDePaleta in the test support already accepts 1, 4 or 8 bits, so what is missing is rows packed for the smaller depths and tests that ask for them.

I replace the fixed picture with Bmp3x2, which takes the depth, and keep the picture itself: a green top row above red, green, red. Keeping the same six colours at each depth means that one list of expected pixels serves them all, and a failure at only one depth points straight at the unpacking for that depth.

The packing goes into its own helper, LinhaDePaleta, which takes indices and a depth. The alternative is a separate byte literal for each depth, but such literals have to be worked out by hand and do not scale to a wider row. The helper computes how many pixels fit in a byte, rounds the row length up to whole bytes, and shifts each index into place from the top of its byte. The padding to 4 bytes stays with BmpDePaleta, whose contract already includes it.

The bottom row 1, 0, 1 shows the difference. At 8 bits the helper gives the bytes 01 00 01, exactly what the literal holds now. At 4 bits it gives 10 10, where the low half of the second byte is unused. At 1 bit it gives the single byte A0, binary 10100000. The decoded row must in each case be 0xFFFF0000, 0xFF00FF00, 0xFFFF0000.

The present BmpDePaleta test looks at pixels 0, 3 and 4 and leaves 1, 2 and 5 unchecked. Pixel 5 is the last one of the bottom row, and at 4 bits it sits alone in the second byte, so it matters more once the depth varies. I compare the whole vector against six expected colours, which includes the three existing expectations and adds the rest. The same bytes also go through a file loaded by its name, so the ".bmp" extension route is tried with each depth.

A picture three pixels wide is still too narrow for the 1-bit case, because the row fits in one byte and never reaches a second. I therefore add a picture of 11 x 4 pixels. Its rows take 2 bytes at 1 bit, 6 bytes at 4 bits and 11 bytes at 8 bits, so each needs padding to a multiple of 4, and at 1 and 4 bits the last byte is only partly used.

That wider picture uses a full palette of 2, 16 or 256 entries. The colour of entry i is i times 0x3B5A97 cut to 24 bits, and because the factor is odd, no two entries share a colour. A wrong index therefore always shows up as a wrong pixel. The indices follow (x * 37 + y * 101) modulo the palette size, so at 8 bits the pixel at x = 4 of the top row has index 148. That catches a decoder that treats the byte as signed, which the existing indices 0 and 1 cannot do.

To take one row through by value, the top row at 1 bit alternates 0, 1, 0, 1 and so on, which packs to 55 40. If the bits were read from the low end, the first pixel would come out as entry 1, 0xFF3B5A97, instead of entry 0, 0xFF000000. With four rows, a picture turned upside down is also caught at 1 bit, because rows y and 3 - y have opposite patterns. Three rows would not show that, since the first and the last would be equal.

The writer deserves the same input, because a decoded palette picture may be saved through GravarBmp24. The colours are opaque, so blending on white leaves them alone and reading the file back must give identical pixels. The size is easy to state: a row of 3 pixels takes 9 bytes, padded to 12, and two rows follow the 54-byte header, which makes 78 bytes. The loop writes to the same name each time, which relies on GravarBmp24 replacing an existing file, as its header comment promises.

For damaged files, the existing cut at 60 bytes works at the other depths too. The headers take 54 bytes and two palette entries of 4 bytes end at 62, so the file stops inside the palette before any pixel data, whatever the depth. I do not add a cut inside the pixel rows, because the header comments do not settle how the Windows and POSIX decoders treat a file that lacks only padding. The table of cases also has no BMP under a wrong label, so I add one per depth: named as PNG, named as JPEG, and asked for as PNG. The contract says that another format than the one asked for gives false.

Those refusals mean little if the intact picture does not decode either. The control step currently covers only the PNG, so I extend it to the three BMPs. Without that, a decoder that rejected 1-bit files altogether would pass the truncated 1-bit case for the wrong reason.

The oversized header test changes the width and height fields at offsets 18 and 22, which sit in the same place at any depth. At 1 bit, 100,000 x 100,000 pixels would need far fewer bytes than at 8 bits, so a limit based on file bytes could behave differently. The declared limit counts pixels, and ten thousand million of them is well above 1024 x 1024 x 1024, so refusal is the right expectation at each depth. The FatorReducao checks that follow do not depend on the picture and stay as they are.

I wrap the body of each depth loop that compares pixels in a SCOPED_TRACE with the number of bits, since otherwise a failure there would give only a line number shared by three depths. The program itself does not change. The decoder probably handles 1 and 4 bits already, given that the support helper offers them, and running these cases on both platforms is what confirms it.

@@ -1,5 +1,5 @@
 // Pictures concern: PNG, JPEG and BMP decoding, damaged and mislabelled files,
-// huge pictures and the BMP writer.
+// huge pictures and the BMP writer. Palette BMPs are covered at 1, 4 and 8 bits per pixel.
 #include <gtest/gtest.h>
 
 #include "platform/uImagem.h"
@@ -22,13 +22,29 @@
         << std::hex << "real " << AReal << " esperada " << AEsperada;
 }
 
-// An 8-bit palette BMP of 3 x 2: top row green, bottom row red green red.
-std::string Bmp8Bits() {
+// The depths of a palette BMP, in bits per pixel.
+constexpr int kBitsPaleta[] = {1, 4, 8};
+
+// Packs one row of palette indices at ABits (1, 4 or 8) per pixel. The leftmost pixel takes the
+// highest bits of its byte, and bits left over in the last byte stay 0.
+std::string LinhaDePaleta(const std::vector<int>& AIndices, int ABits) {
+  const size_t porByte = 8 / ABits;
+  std::string linha((AIndices.size() + porByte - 1) / porByte, '\0');
+  for (size_t i = 0; i < AIndices.size(); ++i) {
+    const int deslocamento = 8 - ABits * (static_cast<int>(i % porByte) + 1);
+    char& destino = linha[i / porByte];
+    destino = static_cast<char>(destino | (AIndices[i] << deslocamento));
+  }
+  return linha;
+}
+
+// A palette BMP of 3 x 2 at the given depth: top row green, bottom row red green red.
+std::string Bmp3x2(int ABits) {
   // Palette index 0 is green and 1 is red. Rows are given in file order, which is bottom-up: row 0
   // holds indices 1, 0, 1 (red, green, red) and becomes the bottom row, and row 1 is all index 0
   // (green) and becomes the top.
-  return BmpDePaleta(3, 2, 8, {0x00FF00, 0xFF0000}, [](int k) {
-    return k == 0 ? std::string("\x01\x00\x01", 3) : std::string(3, '\0');
+  return BmpDePaleta(3, 2, ABits, {0x00FF00, 0xFF0000}, [ABits](int k) {
+    return LinhaDePaleta(k == 0 ? std::vector<int>{1, 0, 1} : std::vector<int>{0, 0, 0}, ABits);
   });
 }
 
@@ -100,19 +116,66 @@
   // Black at alpha 0x80 over white gives 255 x (1 - 128/255) = 127 = 0x7F. The tolerance of 1
   // allows for rounding.
   EsperarCorProxima(b.Pixels[8], 0xFF7F7F7F, 1);
+  // A palette picture is written in 24 bits with the very colours it was decoded to.
+  for (int bits : kBitsPaleta) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    TBitmap paleta, relido;
+    ASSERT_TRUE(DecodificarImagemMemoria(Bmp3x2(bits), TFormatoImagem::Bmp, paleta));
+    ASSERT_TRUE(GravarBmp24(pasta / "p.bmp", paleta));
+    // One row is 3 pixels x 3 bytes = 9 bytes, padded to 12.
+    EXPECT_EQ(LerArquivoTeste(pasta / "p.bmp").size(), 54u + 2 * 12);
+    ASSERT_TRUE(CarregarImagemArquivo(pasta / "p.bmp", TFormatoImagem::Bmp, relido));
+    EXPECT_EQ(relido.Pixels, paleta.Pixels);
+  }
   // An empty bitmap must not produce a file.
   EXPECT_FALSE(GravarBmp24(pasta / "vazio.bmp", TBitmap{}));
 }
 
 TEST(Imagem, BmpDePaleta) {
-  TBitmap b;
-  ASSERT_TRUE(DecodificarImagemMemoria(Bmp8Bits(), TFormatoImagem::PeloNome, b));
-  ASSERT_EQ(b.Largura, 3);
-  ASSERT_EQ(b.Altura, 2);
-  EXPECT_EQ(b.Pixels[0], 0xFF00FF00u);  // top row is the file's last
-  // Index 3 is x = 0 of the second, bottom row, whose first entry is red.
-  EXPECT_EQ(b.Pixels[3], 0xFFFF0000u);
-  EXPECT_EQ(b.Pixels[4], 0xFF00FF00u);
+  const uint32_t verde = 0xFF00FF00, vermelho = 0xFFFF0000;
+  // The top row comes first here, although it is the file's last.
+  const std::vector<uint32_t> esperados = {verde, verde, verde, vermelho, verde, vermelho};
+  TPastaTemporaria pasta;
+  for (int bits : kBitsPaleta) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    TBitmap b;
+    ASSERT_TRUE(DecodificarImagemMemoria(Bmp3x2(bits), TFormatoImagem::PeloNome, b));
+    ASSERT_EQ(b.Largura, 3);
+    ASSERT_EQ(b.Altura, 2);
+    EXPECT_EQ(b.Pixels, esperados);
+    // The same bytes in a file, chosen by the extension.
+    GravarArquivoTeste(pasta / "paleta.bmp", Bmp3x2(bits));
+    TBitmap a;
+    ASSERT_TRUE(CarregarImagemArquivo(pasta / "paleta.bmp", TFormatoImagem::PeloNome, a));
+    EXPECT_EQ(a.Pixels, esperados);
+  }
+}
+
+// Eleven pixels take 2, 6 or 11 bytes a row at 1, 4 and 8 bits: each row needs padding, and at
+// the two smaller depths its last byte is only partly used.
+TEST(Imagem, BmpDePaletaCheiaEmLinhasDeVariosBytes) {
+  const int largura = 11, altura = 4;
+  for (int bits : kBitsPaleta) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    const int cores = 1 << bits;
+    std::vector<uint32_t> paleta;
+    // The odd factor keeps all the colours different.
+    for (int i = 0; i < cores; ++i) paleta.push_back((i * 0x3B5A97u) & 0xFFFFFF);
+    // At 8 bits some indices pass 127, so a byte read as signed would show.
+    const auto indice = [cores](int x, int y) { return (x * 37 + y * 101) % cores; };
+    const std::string bmp = BmpDePaleta(largura, altura, bits, paleta, [&](int k) {
+      std::vector<int> linha;
+      for (int x = 0; x < largura; ++x) linha.push_back(indice(x, altura - 1 - k));
+      return LinhaDePaleta(linha, bits);
+    });
+    TBitmap b;
+    ASSERT_TRUE(DecodificarImagemMemoria(bmp, TFormatoImagem::PeloNome, b));
+    ASSERT_EQ(b.Largura, largura);
+    ASSERT_EQ(b.Altura, altura);
+    for (int y = 0; y < altura; ++y)
+      for (int x = 0; x < largura; ++x)
+        EXPECT_EQ(b.Pixels[y * largura + x], 0xFF000000u | paleta[indice(x, y)]) << x << "," << y;
+  }
 }
 
 TEST(Imagem, ArquivosDanificadosOuTrocadosFalham) {
@@ -121,9 +184,11 @@
       PngRgba(40, 40, [](int x, int y) { return 0xFF000000u | (x * 7919 + y * 104729); });
   const std::string jpeg = JpegPequeno();
   TBitmap bom;
-  // Control case: the intact PNG decodes, so each failure below comes from the damage or the
-  // mislabelling, not from the picture itself.
+  // Control cases: the intact PNG and palette BMPs decode, so their failures below come from the
+  // damage or the mislabelling, not from the picture itself.
   ASSERT_TRUE(DecodificarImagemMemoria(png, TFormatoImagem::Png, bom));
+  for (int bits : kBitsPaleta)
+    ASSERT_TRUE(DecodificarImagemMemoria(Bmp3x2(bits), TFormatoImagem::Bmp, bom)) << bits;
   const struct {
     const char* Nome;
     std::string Bytes;
@@ -134,7 +199,13 @@
       {"png_pedido_como.bmp", png, TFormatoImagem::Bmp},
       {"jpeg_com_nome.png", jpeg, TFormatoImagem::PeloNome},
       {"truncado.jpg", jpeg.substr(0, jpeg.size() / 2), TFormatoImagem::PeloNome},
-      {"truncado.bmp", Bmp8Bits().substr(0, 60), TFormatoImagem::PeloNome},
+      // Cut inside the palette, before any pixel.
+      {"truncado1.bmp", Bmp3x2(1).substr(0, 60), TFormatoImagem::PeloNome},
+      {"truncado4.bmp", Bmp3x2(4).substr(0, 60), TFormatoImagem::PeloNome},
+      {"truncado8.bmp", Bmp3x2(8).substr(0, 60), TFormatoImagem::PeloNome},
+      {"bmp1_com_nome.png", Bmp3x2(1), TFormatoImagem::PeloNome},
+      {"bmp4_com_nome.jpg", Bmp3x2(4), TFormatoImagem::PeloNome},
+      {"bmp8_pedido_como_png.bmp", Bmp3x2(8), TFormatoImagem::Png},
       {"vazio.png", "", TFormatoImagem::PeloNome},
       {"texto.png", "isto nao e uma imagem", TFormatoImagem::PeloNome},
       {"imagem.gif", png, TFormatoImagem::PeloNome},
@@ -157,16 +228,18 @@
 }
 
 TEST(Imagem, CabecalhoGiganteERecusado) {
-  // A BMP whose header claims 100,000 x 100,000 pixels with almost no data.
-  std::string bmp = Bmp8Bits();
+  // BMPs whose header claims 100,000 x 100,000 pixels with almost no data, at each palette depth.
   const uint32_t lado = 100000;
-  for (int i = 0; i < 4; ++i) {
-    // Offsets 18 and 22 are the little-endian width and height fields of the BMP info header.
-    bmp[18 + i] = static_cast<char>((lado >> (8 * i)) & 0xFF);
-    bmp[22 + i] = static_cast<char>((lado >> (8 * i)) & 0xFF);
-  }
-  TBitmap b;
-  EXPECT_FALSE(DecodificarImagemMemoria(bmp, TFormatoImagem::Bmp, b));
+  for (int bits : kBitsPaleta) {
+    std::string bmp = Bmp3x2(bits);
+    for (int i = 0; i < 4; ++i) {
+      // Offsets 18 and 22 are the little-endian width and height fields of the BMP info header.
+      bmp[18 + i] = static_cast<char>((lado >> (8 * i)) & 0xFF);
+      bmp[22 + i] = static_cast<char>((lado >> (8 * i)) & 0xFF);
+    }
+    TBitmap b;
+    EXPECT_FALSE(DecodificarImagemMemoria(bmp, TFormatoImagem::Bmp, b)) << bits << " bits";
+  }
   // 70000 x 10 gives 0 while 4000 x 3000 gives 1, although the first has far fewer pixels. The
   // result therefore does not depend on pixel count alone.
   EXPECT_EQ(FatorReducao(70000, 10), 0);
